The one-line description of a model gives its sizes with four significant digits. As a result, a box 12500 units long, an ordinary size for a part drawn in millimetres, reads as 1.25 with an exponent, and digits of larger sizes are lost. Sizes from ten thousand units on should read as plain whole numbers as far as the stored coordinates are exact to the unit. Smaller and far larger sizes should read as they do now. The text that says how many parts are selected should also write its numbers in the user's locale, as the description already does for its counts.

The `length` lambda in `details()` formats each side of the box with `locale.toString(double(v), 'g', 4)`. With format 'g', the precision of 4 counts significant digits, and the result switches to an exponent as soon as the rounded value needs more than four digits before the decimal point. That happens at ten thousand. For a file in millimetres this is only ten metres, so buildings, vehicles and larger machine parts all pass it. `details()` exists to tell a person how big the model is, and in that range it answers in a notation that few people read at a glance.

It is also a loss of information. A side of 12500 comes out as 1.25 with an exponent of 4, which is awkward but complete. Sides of 12346 and 12354, however, both round to 1.235 with the same exponent, so two models that differ by eight units look identical. With the new `lengthText()` the first side reads 12,500 in an English locale, and the other two read 12,346 and 12,354.

The simplest alternative is to raise the precision from 4 to 7 in the same call. I reject it because it changes the sizes that read well today: a side of 1.23456 would grow from 1.235 to 1.23456, and the line would fill with decimals that nobody needs. Using 'f' everywhere is no better, since a part 0.02 units thick would become 0 without decimals. So 'g' with four digits stays the rule, and only the range in which it would produce a positive exponent, although whole digits are meaningful, is formatted with 'f' and no decimals. This joins smoothly with the range from 1000 to 9999, where four significant digits already mean whole units.

The lower bound needs care. Comparing with 10000 would be wrong, because 'g' rounds before it chooses its notation: 9999.7 rounds to 10000 at four digits and already gets an exponent. The bound is therefore 9999.5. A side of 9999.4 still goes through 'g' and reads as 9999 with the locale's separator, while 9999.7 now goes through 'f' and reads as 10,000.

The upper bound comes from the data. The sizes are floats, and a float holds every whole number only up to two to the power of 24, which is 16777216. Beyond that, printing every digit before the decimal point would claim an accuracy that the value does not have. I derive the bound from `std::numeric_limits<float>::digits` rather than write a round number, so that the reason for it is in the code. Larger sizes keep the exponent, and so do very small ones, where it is still the shortest honest form. The range is tested on the absolute value, which costs nothing and keeps the helper right for a negative length, and `std::abs` on a double calls for `<cmath>`.

The other text with numbers is in `underPointer()`. It passes `count` and `mesh_->parts.size()` straight to `arg()`, which ignores the locale for a plain `%1`. With 1500 of 20000 parts selected, it reads "1500 of 20000 parts selected", whereas `details()` writes 1500 hidden parts as 1,500 in English. I put the conversion that `details()` already uses into `countText()` and call it for the counts of triangles, lines, points and hidden parts as well as for the selection. The existing counts give the same text as before, since the call inside is the same one.

The translatable strings stay as they are, so existing translations still apply. The selection text now fills both places with a single `arg()` call that takes two strings, and it is still empty when nothing is selected.

A test should set the default locale explicitly, since the separators depend on it. It should pin a side of 12500, a pair on either side of 9999.5, one size above 16777216 that keeps its exponent, and an ordinary size such as 1.23456 that still reads 1.235. For the selection, a mesh with more than a thousand parts is enough to show the separator, and a small one guards the plain wording.

@@ -2,6 +2,7 @@
 #include "host/item/model_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QLocale>
@@ -20,6 +21,25 @@
     auto turned = std::make_shared<Mesh>(mesh);
     turned->standOn(up);
     return turned;
+}
+
+/// A count with the digits and separators of @p locale.
+QString countText(const QLocale &locale, std::size_t count)
+{
+    return locale.toString(qulonglong(count));
+}
+
+/// A length with four significant digits, or with all those before the point if these are more.
+QString lengthText(const QLocale &locale, float length)
+{
+    // From here on four digits round to 10,000 or more, which 'g' writes with an exponent.
+    constexpr double leastWhole = 9999.5;
+    // Up to here a float holds every whole number; beyond it the last digits would mean nothing.
+    constexpr double mostWhole = 1 << std::numeric_limits<float>::digits;
+    const double size = std::abs(double(length));
+    if (size >= leastWhole && size <= mostWhole)
+        return locale.toString(double(length), 'f', 0);
+    return locale.toString(double(length), 'g', 4);
 }
 
 /// The longest distance of a vertex from @p centre.
@@ -101,12 +121,12 @@
     const QVector3D size = mesh_->fileSize();
     const FileAxes &axes = mesh_->axes;
     const QLocale locale;
-    const auto length = [&](float v) { return locale.toString(double(v), 'g', 4); };
+    const auto length = [&](float v) { return lengthText(locale, v); };
     QStringList kinds;
     // A count of zero adds nothing, so a mesh of triangles alone lists only its triangles.
     const auto tell = [&](std::size_t count, const QString &one, const QString &many) {
         if (count > 0)
-            kinds << (count == 1 ? one : many.arg(locale.toString(qulonglong(count))));
+            kinds << (count == 1 ? one : many.arg(countText(locale, count)));
     };
     tell(mesh_->triangleCount(), tr("1 triangle"), tr("%1 triangles"));
     tell(mesh_->lineCount(), tr("1 line"), tr("%1 lines"));
@@ -117,7 +137,7 @@
                              length(size.y()), length(size.z()), up));
     if (const std::size_t hidden = marks_.hiddenCount())
         all << (hidden == 1 ? tr("1 part hidden")
-                            : tr("%1 parts hidden").arg(locale.toString(qulonglong(hidden))));
+                            : tr("%1 parts hidden").arg(countText(locale, hidden)));
     all += mesh_->notes;
     if (tree_.lackedMemory())
         all << tr("no memory to find what the pointer is on");
@@ -136,8 +156,11 @@
     // selected.
     if (hovered_ < 0) {
         const std::size_t count = marks_.selectedCount();
-        return count == 0 ? QString()
-                          : tr("%1 of %2 parts selected").arg(count).arg(mesh_->parts.size());
+        if (count == 0)
+            return QString();
+        const QLocale locale;
+        return tr("%1 of %2 parts selected")
+            .arg(countText(locale, count), countText(locale, mesh_->parts.size()));
     }
     const MeshPart &part = mesh_->parts[std::size_t(hovered_)];
     return part.material.isEmpty() ? part.name
